The voicing search spends much of its work on strings it cannot finish into a valid voicing. It carries on when a missing tone lies out of the hand's reach on the strings left, when the lowest note is already settled on one the chord does not allow in the bass, or when an outside slash bass has sounded twice. It discovers these failures only once the last string is decided. Wide instruments and whole songs pay most for this. We want such dead ends abandoned as early as possible, with exactly the same voicings in the same order.

The search decides one string at a time, from the last string to string 0, and passes a set of notes, a count of sounding strings and the lowest and highest fret down through `Visit`. Before it tries a string's options it makes two tests. The number of missing required tones must not exceed the number of strings left, and enough strings must remain to reach `fewestStrings`. Inside the loop it also skips a fret that takes the hand beyond `stretch`. Everything else but the `mostStrings` limit waits for `Consider`, which runs only when every string has been decided.

The comment above the class says the search is pruned as soon as the strings left cannot bring in the missing tones. The code only counts those tones. One missing tone and one string left passes the test, even when that string has the tone only at frets the hand cannot reach any more. The count is a correct bound, but it is a loose one, because it knows nothing about the hand.

The bass rule is the larger waste. `Consider` works out the lowest pitch by walking over all strings, and then rejects the voicing if that note is neither the root nor the fifth, or is not the slash bass. Since the search starts at the last string, on an ordinary tuning the lowest pitch is usually settled by the first string that sounds. A wrong choice there still gets its whole subtree explored, and each complete leaf that holds the required tones is rejected for the same reason.

Take a chord whose required tones are C, E and G, on a standard guitar with a default filter, and choose the open low E string. Its pitch is 40 and its note index is 4, which is neither the root 0 nor the fifth 7. The lowest chord tone any other string can sound is the C at fret 3 of the A string, pitch 48, so nothing can get below 40. The present code nevertheless tries the options of the other five strings and turns away each finished result in `Consider`. With the new check, the call for the A string returns before it reads an option.

For the missing tones, take the same chord with open strings disallowed. The low E string is muted, A is at fret 3, D at 5, G at 5 and B muted. The notes are C and G, so E is missing and one string is left. The count test accepts this. On the high e string, E lies at fret 12 within the default window, but the hand spans frets 3 to 5 and `stretch` is 4, so fret 12 is out of reach. At present the loop still tries the muted string and fret 3, and both end in `Consider` without an E. The new code finds no hand position that offers E and returns at once.

A plain union of the notes on the remaining strings would not be enough. The default window runs from fret 0 to 15, so each string with a pitch can sound every pitch class somewhere in it, and such a test would almost always pass. The bound has to depend on where the hand is. I therefore precompute, for each string and each position, what strings 0 up to that string can sound open or at frets from the position up to `stretch` above it: the note set and the lowest pitch. `MeasureReach` fills this table once in the constructor, from the same options the search uses.

The range of positions to look at follows from the hand. The lowest fret of any finished voicing is no higher than `lowFret` and no lower than `highFret - stretch`, and it is at least 1. If a valid voicing can be completed, its own lowest fret is one of the positions tested, and its remaining notes are all in that table entry. While nothing is fretted, `lowFret` is 1000 and `highFret` is -1, so the range becomes frets 1 to 24. An all-open voicing fits every entry, because open strings count at each position. Once a string is fretted, at most `stretch` + 1 positions are tested.

`CanComplete` asks for one position that satisfies all the conditions together. The missing tones must be in reach, one of the `anyOf` tones must sound or be in reach, and the bass must either fit already or be replaceable by a lower pitch. Testing them at the same position is stricter than testing each over the whole range, and it is still safe, because a real voicing has only one lowest fret. I keep the count test in front, since it is cheap and catches cases that reach alone misses, such as two missing tones that both lie on the only string left.

The bass condition must not assume that strings rise in pitch. In an open or unusual tuning, a string closer to the first one can still sound lower than the current lowest note, especially when the current string is fretted high. That is why the branch ends only if no remaining string can go strictly below `lowestPitch`. An equal pitch is the same note, so it cannot repair a wrong bass. On a re-entrant instrument without a slash bass `BassFits` accepts any note, which matches the present exemption, and a slash bass is still required there as it is now.

The outside slash bass can be decided earlier as well. `Consider` counts how often that note sounds and rejects any count other than 1. Once the lowest note must be the bass, the count is at least 1, so only a second occurrence is wrong. The note set already records whether the bass has sounded, so `Visit` can skip an option that would sound it again, and the counter is not needed.

Since the lowest pitch now has to travel down the search, it makes sense to carry the other facts the same way. `Consider` currently walks the frets again to find the outermost sounding strings, the open strings, the fret range and how often each note sounds. A small `Hand` value copied for each sounding option holds all of these but the note counts and needs no undo step when the loop moves to the next option. For the doubled thirds and sevenths, the number of strings sounding a guide tone minus the number of distinct guide tones sounded equals the sum of `times - 1` that the present loop builds, so the note histogram can go.

I considered applying the bass rule only to the first sounding string, which needs no table. That would be wrong for tunings where the strings cross in pitch, and it would do nothing for missing tones. A full matching of tones to strings would be the tightest bound, but it costs much more per node than a few mask tests. The table is the middle way: it is built once per search from a handful of options per string, and it answers both questions with the same lookup.

The results must not move. The checks in `Consider` for required tones, `anyOf` and the bass stay as the final gate, so a branch that survives the pruning is still judged in full. Options are tried in the same order and a branch is dropped only if it could not produce a voicing, so `m_found` fills in the same sequence. That matters because `Run` uses the index as the last tie-break. The finder serves the voicings dialog and, probably through the song code, whole lists of chords, so callers gain speed and nothing else.

A test should compare `FindVoicings` with a plain enumeration of all fret combinations in a small window, filtered by the documented rules, and expect the same set of frets. Useful cases are a tuning where a higher string can sound below a lower one, a slash chord with an outside bass, a re-entrant ukulele, a chord with `anyOf`, a filter without open strings, and voicings that use the whole `stretch` or reach the last fret. The existing ranking tests should cover the features `Hand` now supplies, though the doubled guide tones deserve a direct check. The speed itself belongs in the voicing benchmark, not in a unit test with a time limit.

@@ -97,8 +97,44 @@
     return {features, frets, index};
 }
 
-// The search over the strings, from the last string (the lowest on a guitar) up, pruned as soon as the fretted
-// notes spread beyond the stretch or the strings left cannot bring in the missing tones.
+// Above every fret and every pitch: the lowest of none.
+constexpr int kNoFret = 1000;
+constexpr int kNoPitch = 1000;
+
+std::uint16_t NoteBit(int pitch)
+{
+    return static_cast<std::uint16_t>(1u << (pitch % kNoteCount));
+}
+
+// One way to play a string: muted, or at a fret with the pitch it sounds and that pitch's note bit.
+struct StringOption {
+    int fret = kMuted;
+    int pitch = -1;
+    std::uint16_t note = 0;
+};
+
+// What several strings can sound, open or fretted, with the hand at one position.
+struct StringsReach {
+    std::uint16_t notes = 0;
+    int lowestPitch = kNoPitch;
+};
+
+// What the strings decided so far sound, carried from string to string.
+struct Hand {
+    std::uint16_t notes = 0;
+    int sounding = 0;
+    int openStrings = 0;
+    int guideTones = 0; // strings sounding a third or a seventh
+    int lowFret = kNoFret;
+    int highFret = -1;
+    int lowestPitch = kNoPitch;
+    int lowestString = -1; // the sounding string nearest the last one
+    int highestString = -1;
+};
+
+// The search over the strings, from the last string (the lowest on a guitar) up, pruned as soon as
+// the fretted notes spread beyond the stretch, or the strings left cannot, within the hand's reach,
+// bring in the missing tones or put an allowed note in the bass.
 class Search {
 public:
     Search(const VoicingChord& chord, const VoicingFilter& filter)
@@ -149,26 +185,27 @@
         for (int s = 0; s < m_count; ++s) {
             // A string without a note is left muted.
             const int pitch = filter.OpenPitch(s);
-            const int open = pitch < 0 ? 0 : pitch % kNoteCount;
             m_openPitch[static_cast<size_t>(s)] = pitch;
             auto& options = m_options[static_cast<size_t>(s)];
             int count = 0;
-            options[static_cast<size_t>(count++)] = kMuted;
+            options[static_cast<size_t>(count++)] = StringOption {};
             for (int fret = lowest; fret <= highest; ++fret) {
                 if ((fret == 0 && !filter.openStrings) || pitch < 0)
                     continue;
-                if (allowed & (1u << ((open + fret) % kNoteCount)))
-                    options[static_cast<size_t>(count++)] = fret;
+                const std::uint16_t note = NoteBit(pitch + fret);
+                if (allowed & note)
+                    options[static_cast<size_t>(count++)] = {fret, pitch + fret, note};
             }
             m_optionCount[static_cast<size_t>(s)] = count;
         }
+        MeasureReach();
     }
 
     std::vector<Voicing> Run()
     {
         for (int s = 0; s < m_count; ++s)
             m_frets[static_cast<size_t>(s)] = kMuted;
-        Visit(m_count - 1, 0, 0, kNoFret, -1);
+        Visit(m_count - 1, Hand {});
         // Ranked by keys made once per voicing: an eight-string search finds tens of thousands,
         // and making two keys at every comparison took most of its time.
         std::vector<PackedRank> keys;
@@ -184,74 +221,118 @@
     }
 
 private:
-    static constexpr int kNoFret = 1000;
-
-    void Visit(int string, std::uint16_t notes, int sounding, int lowFret, int highFret)
+    // For every string and hand position, what the strings from the first up to that one can sound
+    // open or at the frets from the position up to the stretch above it.
+    void MeasureReach()
+    {
+        for (int position = 1; position < CChordShape::kFretCount; ++position) {
+            StringsReach reach;
+            for (int s = 0; s < m_count; ++s) {
+                // The first option is the muted string.
+                for (int i = 1; i < m_optionCount[static_cast<size_t>(s)]; ++i) {
+                    const StringOption& option = m_options[static_cast<size_t>(s)][static_cast<size_t>(i)];
+                    if (option.fret > 0 && (option.fret < position || option.fret - position > m_filter.stretch))
+                        continue;
+                    reach.notes = static_cast<std::uint16_t>(reach.notes | option.note);
+                    reach.lowestPitch = std::min(reach.lowestPitch, option.pitch);
+                }
+                m_reach[static_cast<size_t>(s)][static_cast<size_t>(position)] = reach;
+            }
+        }
+    }
+
+    // Whether a voicing may have this pitch as its lowest.
+    bool BassFits(int pitch) const
+    {
+        const int note = pitch % kNoteCount;
+        if (m_bass >= 0)
+            return note == m_bass;
+        return m_filter.inversions || m_reentrant || note == m_root || note == m_fifth;
+    }
+
+    // Whether the strings from `string` to the first can still make a voicing of the hand: false
+    // only when no choice on them can.
+    bool CanComplete(int string, const Hand& hand) const
+    {
+        // Every string left could add one tone at most.
+        const unsigned missing = static_cast<unsigned>(m_required & ~hand.notes);
+        if (std::popcount(missing) > string + 1)
+            return false;
+        const bool needsAnyOf = m_anyOf != 0 && (hand.notes & m_anyOf) == 0;
+        // In an open tuning a string further up may still sound below the lowest pitch so far.
+        const bool bassFits = BassFits(hand.lowestPitch);
+        // The positions the finished hand can have: its lowest fret, with every fret held so far
+        // within the stretch above it.
+        const int first = std::max(1, hand.highFret - m_filter.stretch);
+        const int last = std::min(hand.lowFret, CChordShape::kFretCount - 1);
+        for (int position = first; position <= last; ++position) {
+            const StringsReach& reach = m_reach[static_cast<size_t>(string)][static_cast<size_t>(position)];
+            if ((missing & ~static_cast<unsigned>(reach.notes)) == 0
+                && (!needsAnyOf || (reach.notes & m_anyOf) != 0)
+                && (bassFits || reach.lowestPitch < hand.lowestPitch))
+                return true;
+        }
+        return false;
+    }
+
+    // The hand with one more string sounding.
+    Hand WithString(Hand hand, int string, const StringOption& option) const
+    {
+        hand.notes = static_cast<std::uint16_t>(hand.notes | option.note);
+        ++hand.sounding;
+        hand.guideTones += (m_guideTones & option.note) != 0 ? 1 : 0;
+        hand.lowestPitch = std::min(hand.lowestPitch, option.pitch);
+        if (hand.lowestString < 0)
+            hand.lowestString = string;
+        hand.highestString = string;
+        if (option.fret == 0) {
+            ++hand.openStrings;
+        } else {
+            hand.lowFret = std::min(hand.lowFret, option.fret);
+            hand.highFret = std::max(hand.highFret, option.fret);
+        }
+        return hand;
+    }
+
+    void Visit(int string, const Hand& hand)
     {
         if (string < 0) {
-            Consider(notes, sounding);
+            Consider(hand);
             return;
         }
-        // Every string left could add one tone at most.
-        const int missing = std::popcount(static_cast<unsigned>(m_required & ~notes));
-        if (missing > string + 1 || sounding + string + 1 < m_filter.fewestStrings)
+        if (hand.sounding + string + 1 < m_filter.fewestStrings || !CanComplete(string, hand))
             return;
         const auto& options = m_options[static_cast<size_t>(string)];
         const int count = m_optionCount[static_cast<size_t>(string)];
-        const int open = m_openPitch[static_cast<size_t>(string)];
         for (int i = 0; i < count; ++i) {
-            const int fret = options[static_cast<size_t>(i)];
-            m_frets[static_cast<size_t>(string)] = fret;
-            if (fret == kMuted) {
-                Visit(string - 1, notes, sounding, lowFret, highFret);
+            const StringOption& option = options[static_cast<size_t>(i)];
+            m_frets[static_cast<size_t>(string)] = option.fret;
+            if (option.fret == kMuted) {
+                Visit(string - 1, hand);
                 continue;
             }
-            if (sounding + 1 > m_filter.mostStrings)
+            if (hand.sounding + 1 > m_filter.mostStrings)
                 continue;
-            int low = lowFret;
-            int high = highFret;
-            if (fret > 0) {
-                low = std::min(low, fret);
-                high = std::max(high, fret);
-                if (high - low > m_filter.stretch)
-                    continue;
-            }
-            const std::uint16_t note = static_cast<std::uint16_t>(1u << ((open + fret) % kNoteCount));
-            Visit(string - 1, static_cast<std::uint16_t>(notes | note), sounding + 1, low, high);
-        }
-        m_frets[static_cast<size_t>(string)] = kMuted;
-    }
-
-    void Consider(std::uint16_t notes, int sounding)
-    {
-        if ((notes & m_required) != m_required || sounding < m_filter.fewestStrings)
-            return;
-        if (m_anyOf != 0 && (notes & m_anyOf) == 0)
-            return;
-        // The lowest sounding pitch, which in an open tuning need not lie on the lowest string.
-        int lowestPitch = 1000;
-        int lowestNote = -1;
-        int bassCount = 0;
-        for (int s = 0; s < m_count; ++s) {
-            const int fret = m_frets[static_cast<size_t>(s)];
-            if (fret < 0)
-                continue;
-            const int pitch = m_openPitch[static_cast<size_t>(s)] + fret;
-            if (pitch < lowestPitch) {
-                lowestPitch = pitch;
-                lowestNote = pitch % kNoteCount;
-            }
-            if (pitch % kNoteCount == m_bass)
-                ++bassCount;
-        }
-        if (m_bass >= 0) {
             // A bass from outside the chord sounds only as the bass: heard again above, it would
             // belong to the chord and make it another one.
-            if (lowestNote != m_bass || (m_bassOutside && bassCount != 1))
-                return;
-        } else if (!m_filter.inversions && !m_reentrant && lowestNote != m_root && lowestNote != m_fifth) {
+            if (m_bassOutside && (hand.notes & option.note & (1u << m_bass)) != 0)
+                continue;
+            const Hand next = WithString(hand, string, option);
+            if (next.highFret - next.lowFret > m_filter.stretch)
+                continue;
+            Visit(string - 1, next);
+        }
+        m_frets[static_cast<size_t>(string)] = kMuted;
+    }
+
+    void Consider(const Hand& hand)
+    {
+        if ((hand.notes & m_required) != m_required || hand.sounding < m_filter.fewestStrings)
             return;
-        }
+        if (m_anyOf != 0 && (hand.notes & m_anyOf) == 0)
+            return;
+        if (!BassFits(hand.lowestPitch))
+            return;
         const std::optional<VoicingFingering> fingering = FingerVoicing(m_frets);
         if (!fingering)
             return;
@@ -259,33 +340,15 @@
         Voicing voicing;
         voicing.frets = m_frets;
         voicing.fingering = *fingering;
-        voicing.sounding = sounding;
+        voicing.sounding = hand.sounding;
+        voicing.openStrings = hand.openStrings;
+        const int lowestNote = hand.lowestPitch % kNoteCount;
         voicing.bass = m_reentrant && m_bass < 0 ? m_root : lowestNote;
         // A slash chord's bass is the one asked for: it costs nothing.
         // On a re-entrant instrument the lowest note is no bass, and the shape is read from its root.
         voicing.bassInterval = m_bass >= 0 || m_reentrant ? 0 : (lowestNote - m_root + kNoteCount) % kNoteCount;
-        int lowFret = kNoFret;
-        int highFret = -1;
-        int lowestString = -1;
-        int highestString = -1;
-        std::array<int, kNoteCount> times {};
-        for (int s = 0; s < m_count; ++s) {
-            const int fret = m_frets[static_cast<size_t>(s)];
-            if (fret < 0)
-                continue;
-            ++times[static_cast<size_t>((m_openPitch[static_cast<size_t>(s)] + fret) % kNoteCount)];
-            if (highestString < 0)
-                highestString = s;
-            lowestString = s;
-            if (fret == 0) {
-                ++voicing.openStrings;
-            } else {
-                lowFret = std::min(lowFret, fret);
-                highFret = std::max(highFret, fret);
-            }
-        }
-        const bool hasOpen = voicing.openStrings > 0;
-        for (int s = highestString + 1; s < lowestString; ++s) {
+        const bool hasOpen = hand.openStrings > 0;
+        for (int s = hand.highestString + 1; s < hand.lowestString; ++s) {
             if (m_frets[static_cast<size_t>(s)] >= 0)
                 continue;
             ++voicing.innerMuted;
@@ -293,35 +356,33 @@
             // the hand leaves free, a string is muted on purpose.
             voicing.dampedMuted += m_frets[static_cast<size_t>(s - 1)] > 0 && !hasOpen ? 1 : 0;
         }
-        voicing.silentAbove = highestString;
+        voicing.silentAbove = hand.highestString;
         // A string below the bass that has the root within the shape's frets (or open).
-        for (int s = lowestString + 1; s < m_count && !voicing.lowerRootLeftOut && !m_reentrant; ++s) {
-            const bool low = highFret <= kOpenPositionFrets;
-            for (int fret = low ? 0 : lowFret; fret <= (low ? kOpenPositionFrets : highFret); ++fret) {
+        for (int s = hand.lowestString + 1; s < m_count && !voicing.lowerRootLeftOut && !m_reentrant; ++s) {
+            const bool low = hand.highFret <= kOpenPositionFrets;
+            for (int fret = low ? 0 : hand.lowFret; fret <= (low ? kOpenPositionFrets : hand.highFret); ++fret) {
                 if ((m_openPitch[static_cast<size_t>(s)] + fret) % kNoteCount == m_root)
                     voicing.lowerRootLeftOut = true;
             }
         }
-        voicing.silentBelow = m_count - 1 - lowestString;
-        voicing.position = highFret < 0 ? 0 : lowFret;
-        voicing.stretch = highFret < 0 ? 0 : highFret - lowFret;
-        if (highFret > kOpenPositionFrets) {
+        voicing.silentBelow = m_count - 1 - hand.lowestString;
+        voicing.position = hand.highFret < 0 ? 0 : hand.lowFret;
+        voicing.stretch = hand.highFret < 0 ? 0 : hand.highFret - hand.lowFret;
+        if (hand.highFret > kOpenPositionFrets) {
             // The open root rings as a drone on the outer strings of any shape (E7#9 076780);
             // other open notes, and open strings among the fretted ones, ring far from them
             // (875550, 505555).
-            for (int s = 0; s < lowestString; ++s) {
-                const bool drone = m_openPitch[static_cast<size_t>(s)] % kNoteCount == m_root && s == highestString;
+            for (int s = 0; s < hand.lowestString; ++s) {
+                const bool drone = m_openPitch[static_cast<size_t>(s)] % kNoteCount == m_root && s == hand.highestString;
                 voicing.strayOpenStrings += m_frets[static_cast<size_t>(s)] == 0 && !drone ? 1 : 0;
             }
         }
-        voicing.omitted = std::popcount(static_cast<unsigned>(m_omittable & ~notes));
-        if (m_seventhOrMore) {
-            for (int note = 0; note < kNoteCount; ++note) {
-                if ((m_guideTones & (1u << note)) && times[static_cast<size_t>(note)] > 1)
-                    voicing.doubledGuideTones += times[static_cast<size_t>(note)] - 1;
-            }
-        }
-        voicing.shape = ShapeOf(voicing, lowestString, highFret);
+        voicing.omitted = std::popcount(static_cast<unsigned>(m_omittable & ~hand.notes));
+        // The strings sounding a guide tone beyond the first one of each.
+        if (m_seventhOrMore)
+            voicing.doubledGuideTones =
+                hand.guideTones - std::popcount(static_cast<unsigned>(hand.notes & m_guideTones));
+        voicing.shape = ShapeOf(voicing, hand.lowestString, hand.highFret);
         RankVoicing(voicing);
         m_found.push_back(std::move(voicing));
     }
@@ -431,7 +492,9 @@
     std::uint16_t m_chordNotes = 0;
     std::uint16_t m_omittable = 0;
     std::array<int, kStrings> m_openPitch {};
-    std::array<std::array<int, CChordShape::kFretCount + 1>, kStrings> m_options {};
+    std::array<std::array<StringOption, CChordShape::kFretCount + 1>, kStrings> m_options {};
+    // By string and hand position (from 1), see MeasureReach.
+    std::array<std::array<StringsReach, CChordShape::kFretCount>, kStrings> m_reach {};
     std::array<int, kStrings> m_optionCount {};
     StringValues m_frets = NoStrings();
     std::vector<Voicing> m_found;
